When watching starts in the middle of an audio block, the web host cuts off the samples before that point. The code that does this spells out picosecond and sample-rate conversions by hand in 128-bit arithmetic and overwrites two preset variables inside a branch, so the rounding is hard to check. Make the trimming read plainly, with the rounding rule stated and checked, and leave the audio that the page receives unchanged.

OnAudio has to discard the part of a block that lies before start_ps_. Today it presets skip to 0 and first_ps to block.start_ps, then overwrites both inside a branch when the block begins early. The branch holds two conversions in opposite directions, both written out with __int128 casts and kPsPerSecond. The first turns a time span into a sample index and rounds up. The second turns that index back into a time and rounds down. Nothing in the code names either rounding direction, so a reader has to work out from the "+ kPsPerSecond - 1" term that the first kept sample never starts before watching does.

The second conversion already exists: pc::PeriodsToPs computes the time of the n-th period of a clock, rounded down, with the same 128-bit product and division. With its default denominator of 1, it gives the same value as the handwritten expression. The first conversion has no counterpart in pc/time.h, and I do not want to widen a shared header for one caller, so a small constexpr function beside this file's constants is enough. I keep its 128-bit intermediate, because a picosecond count times a sample rate overflows 64 bits after a few minutes of virtual time. I also keep size_t as the result type, so the narrowing is the same as now.

With both conversions named, the branch is no longer needed. Clamping the distance to start_ps_ at zero covers a block that starts on or after that time: the index comes out as 0, and first_ps is block.start_ps plus 0. The comparison with frame_count then runs for each block that passes the guard, but it cannot drop such a block, because the guard has already returned for a frame_count of 0. The cost is a little arithmetic per block, which is negligible next to copying the samples. Both variables can then be const. The guard on rate_hz stays ahead of the division in PeriodsToPs, so a zero rate still never reaches it.

Take start_ps_ at 1,000,000,000 ps and a block of 100 frames at 44100 Hz that starts at 0. The span covers 44.1 sample periods, so the present lines set skip to 45 and first_ps to 1,020,408,163. The new lines give the same two values. If that block holds only 45 frames, both versions return without queuing anything. If it starts at 2,000,000,000 ps instead, both give a skip of 0 and leave the start time alone.

The rounding is what needs pinning down, and since the function is constexpr, static_assert can do that at compile time. A span of 0 must give index 0, and a span of 1 ps must already give index 1. The time that PeriodsToPs returns for sample 7 must map back to 7, which shows that rounding down one way and up the other does not lose or repeat a sample.

@@ -33,6 +33,16 @@
 constexpr uint64_t kSeekBoundariesPerSlice = 48;
 // A frame of implausible length is taken as a 60 Hz one for the rendering window.
 constexpr int64_t kFallbackPeriodPs = pc::kPsPerSecond / 60;
+
+// The index of the first sample that starts at or after offset_ps into a stream of rate_hz:
+// rounded up, the inverse of pc::PeriodsToPs, which rounds a sample's start down.
+constexpr size_t FirstSampleAtOrAfter(int64_t offset_ps, int rate_hz) {
+  const __int128 scaled = static_cast<__int128>(offset_ps) * rate_hz;
+  return static_cast<size_t>((scaled + pc::kPsPerSecond - 1) / pc::kPsPerSecond);
+}
+static_assert(FirstSampleAtOrAfter(0, 44100) == 0);
+static_assert(FirstSampleAtOrAfter(1, 44100) == 1);
+static_assert(FirstSampleAtOrAfter(pc::PeriodsToPs(7, 44100), 44100) == 7);
 
 struct AudioSegment {
   int rate_hz = 0;
@@ -126,17 +136,12 @@
 
   void OnAudio(const pc::AudioBlock& block) override {
     if (!open_ || block.rate_hz <= 0 || block.frame_count == 0) return;
-    size_t skip = 0;
-    int64_t first_ps = block.start_ps;
-    if (block.start_ps < start_ps_) {
-      // Only the samples at or after the start of watching are heard, as with --from.
-      const __int128 behind_ps = start_ps_ - block.start_ps;
-      skip = static_cast<size_t>((behind_ps * block.rate_hz + pc::kPsPerSecond - 1) /
-                                 pc::kPsPerSecond);
-      if (skip >= block.frame_count) return;
-      first_ps = block.start_ps + static_cast<int64_t>(static_cast<__int128>(skip) *
-                                                       pc::kPsPerSecond / block.rate_hz);
-    }
+    // Only the samples at or after the start of watching are heard, as with --from.
+    const int64_t behind_ps = std::max<int64_t>(start_ps_ - block.start_ps, 0);
+    const size_t skip = FirstSampleAtOrAfter(behind_ps, block.rate_hz);
+    if (skip >= block.frame_count) return;
+    const int64_t first_ps =
+        block.start_ps + pc::PeriodsToPs(static_cast<int64_t>(skip), block.rate_hz);
     if (audio_.empty() || audio_.back().rate_hz != block.rate_hz) {
       audio_.push_back(AudioSegment{block.rate_hz, first_ps, {}});
     }
